The examination section of the summary page shows total points, passes and the pass mark, but it does not say which category of problems cost the points. The history already holds the right answers of each category for every sitting, so a learner who keeps failing has to open the history file to find the weak one.

Show on the page, below the existing figures, the right answers per category of the latest sitting. Beside them, show the same category's total and percentage over the recent sittings that the section already counts. 暗算 examinations should use their own category names. The console text stays as it is.

The page piece is written in `exam_report` by one call, `f.write(exam_section_html(st, pass_mark))`. That call receives only an `ExamStats` and a pass mark. `ExamStats` holds the number of sittings, points, totals and passes, but nothing per category, so the piece cannot say where the points were lost. The data is at hand all the same: `exam_report` holds the whole `sittings` vector, and each `ExamSitting` carries `scores`, a list of `ExamScore` with a category letter, the right answers and the number of problems. The need comes from figures that are read and then left out of the page.

I add a second table after the first instead of widening the first. The first table has one row for the whole history, while the new figures need one row per category, so they do not fit the same columns. `exam_section_html` and `exam_section_text` are also declared in the header with fixed parameters, and neither receives the sittings. Leaving both as they are means that their direct callers get the same strings as today. The new code is therefore two file-local functions, and `exam_report` joins the two pieces of HTML before it opens the file.

Putting the sums into `ExamStats` would be the other natural design, but that struct belongs to the history module and its header would have to change. The sums are needed for this one table only, so computing them here is enough. I leave the console text alone on purpose: the header describes it as one line followed by a blank line, and a row per category would break that form. The comment above the functions says that page and console agree, so it has to say that the category figures go to the page alone.

The window for the totals is `st.recent`, the same number that the first table's heading already names. Both tables then speak of the same sittings, and no second limit of ten appears in this file. The first index is `sittings.size()` minus `recent`. This cannot go below zero as long as `recent` counts sittings of this same vector, which is how the header describes it.

The rows follow the latest sitting's `scores`, in the order of its sheet. An earlier sitting that lacks one of these categories adds nothing to its sum. A category that occurs only in earlier sittings gets no row, because there would be no latest result to put beside the total. Since the sum always includes the latest sitting, its `count` is at least that sitting's own. The header says that `read_exam_line` accepts only categories of 1 or more problems, so the division for the percentage has a non-zero divisor. The table calls `sittings.back()`, as the pass mark does, and so relies on the same promise from `read_exam_history`.

Take two sittings of a written grade: the earlier has k12/20 and m9/10, the latest has k18/20 and m7/10. Today the piece ends after the single table, and none of these eight numbers appears as a category result. With the new lines, the row for `k` shows 18 / 20問, then 30 / 40問 and 75%. The row for `m` shows 7 / 10問, then 16 / 20問 and 80%. The learner sees that multiplication is weaker over both sittings, although the latest sitting alone suggests the opposite.

The percentage is an integer division and so rounds down. With 199 right out of 200 the row shows 99%, and 100% appears only when every problem was right. Rounding to the nearest would print 100% beside a total that shows a mistake, which reads as a contradiction.

The history keeps the letters in lower case for a 暗算 examination as well, so its rows need `anzan_category` before `category_word` to get the 暗算 name. Both functions come from the conditions header. I also write each row as its own line of HTML. `TextFile::read_line` keeps at most `LINE_LIMIT` bytes, which is 255, and page.cpp probably reads the piece back that way. That file also builds the piece's name, and I still have to check that it copies the whole content and does not expect exactly one table.

A test should write a history like the one above, call `exam_report` with `use_gp` at 0, and look in the piece for 30 / 40問 with 75% and 16 / 20問 with 80%. It should also check that `*text` still equals what `exam_section_text` returns. Further cases worth pinning are a history of more than ten sittings, where the oldest must not enter the sum, an earlier sitting without one of the categories, and a 暗算 history whose rows carry the 暗算 names.

@@ -1,6 +1,7 @@
 /*
 ** The examination section of the summary page: a table of the sittings'
-** figures and the points graph; the same figures as console text.
+** figures, a table of the right answers per category and the points graph;
+** the sittings' figures also as console text.
 */
 #include "reports/exam_section.h"
 
@@ -15,10 +16,11 @@
 #include "records/record.h"
 #include "settings/conditions.h"
 
-// Turns a learner's examination history into console text, an HTML table piece in recdat and, with
-// use_gp, a points graph. exam_report derives the figures once and hands the same ones to both
-// formatters, so page and console agree. A history that gives no sittings is a normal outcome with
-// return value 0; a failing graph or piece returns 1.
+// Turns a learner's examination history into console text, an HTML piece of two tables in recdat
+// and, with use_gp, a points graph. exam_report derives the figures once and hands the same ones to
+// both formatters, so page and console agree on them; the right answers per category go to the page
+// alone. A history that gives no sittings is a normal outcome with return value 0; a failing graph
+// or piece returns 1.
 std::string exam_section_file(const std::string &name, int kyuu, bool anzan)
 {
     return name + "_" + std::to_string(kyuu) + (anzan ? "a_exam_sec.txt" : "_exam_sec.txt");
@@ -51,6 +53,50 @@
     return buf;
 }
 
+// The results of `category` added up over the sittings from index `first` on. A sitting without
+// the category adds nothing.
+static ExamScore category_sum(const std::vector<ExamSitting> &sittings, size_t first, char category)
+{
+    ExamScore sum;
+    sum.category = category;
+    for (size_t i = first; i < sittings.size(); i++) {
+        for (const ExamScore &s : sittings[i].scores) {
+            if (s.category != category) continue;
+            sum.right += s.right;
+            sum.count += s.count;
+        }
+    }
+    return sum;
+}
+
+// One row per category of the latest sitting, in the order of its sheet: its right answers there
+// and over the last `recent` sittings. Needs at least one sitting. Each row is a line of its own,
+// so that no line of the piece comes near LINE_LIMIT.
+static std::string category_table_html(const std::vector<ExamSitting> &sittings, int recent,
+                                       bool anzan)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "<br>\n<center><table border=\"1\">\n"
+                  "<tr><th>種目</th><th>最新の正答</th><th>直近%d回の正答</th><th>正答率</th></tr>\n",
+                  recent);
+    std::string html = buf;
+    const size_t first = sittings.size() - static_cast<size_t>(recent);
+    for (const ExamScore &latest : sittings.back().scores) {
+        const ExamScore sum = category_sum(sittings, first, latest.category);
+        // The history holds the letters in lower case for the 暗算 examination too. The rate is
+        // rounded down, so that 100% means every answer right.
+        std::snprintf(buf, sizeof buf,
+                      "<tr><td>%s</td><td align=\"right\">%d / %d問</td>"
+                      "<td align=\"right\">%d / %d問</td><td align=\"right\">%d%%</td></tr>\n",
+                      category_word(anzan ? anzan_category(latest.category) : latest.category),
+                      latest.right, latest.count, sum.right, sum.count,
+                      sum.right * 100 / sum.count);
+        html += buf;
+    }
+    return html + "</table></center>\n";
+}
+
 int exam_report(const DrillConditions &c, const std::string &name, int kyuu, bool anzan,
                 std::string *text, int *wait_at_end)
 {
@@ -64,20 +110,23 @@
     // early return below.
     if (report_skipped_lines(history, skipped, "試験の記録")) *wait_at_end = 1;
     if (read != 0) {
-        // Without this, the table of an earlier run would stay in recdat although *text is empty.
+        // Without this, the tables of an earlier run would stay in recdat although *text is empty.
         plat_remove_file(piece);
         return 0;
     }
     const ExamStats st = exam_stats(sittings);
     // back() needs at least one sitting, so this relies on read_exam_history returning 0 only when
-    // it has stored one. The mark of the last sitting stands for the whole table.
+    // it has stored one; category_table_html relies on the same. The mark of the last sitting
+    // stands for the whole table of figures.
     const int pass_mark = sittings.back().pass_mark;
     *text = exam_section_text(st, pass_mark, anzan);
     // A graph that fails returns before the piece is opened, so the piece on disk stays as it was,
     // while *text is already set.
     if (c.use_gp && exam_graph(c.gp_file, c.graph_wait, name, kyuu, anzan, sittings) != 0) return 1;
+    const std::string html =
+        exam_section_html(st, pass_mark) + category_table_html(sittings, st.recent, anzan);
     TextFile f(piece, "w");
-    if (!f.is_open() || !f.write(exam_section_html(st, pass_mark)) || !f.close()) {
+    if (!f.is_open() || !f.write(html) || !f.close()) {
         report_unopenable(piece, f.fault());
         return 1;
     }
